The Gauss1 benchmark states an aim, that one LSQ iteration costs at most twice one evaluation of the model and its derivatives, but it never reports that figure. The reader has to subtract two statement times, halve the result, trust that the runs made 4 and 2 iterations, and then divide by a third benchmark taken at another moment.

Have the benchmark program report the cost of one iteration and its ratio to one evaluation directly, measured together and based on the iterations actually made. The existing benchmarks should keep their names and what they measure.

The header comment defines the purpose of this program: one iteration costs (BM_LsqStatement/3 - BM_LsqStatement/1) / 2, and the aim is at most twice BM_ModelAndDerivatives. Nothing in the program computes that. It prints separate times, and whoever runs it does the subtraction, the halving and the division by hand. A stated limit that is only checked with a calculator is easily left unchecked, so I want the program to print the ratio itself.

The hand calculation also has a weak assumption in it. The divisor 2 comes from the remark that the runs make 4 and 2 iterations. BM_LsqStatement exposes an iterations counter, so the assumption can be verified, but the formula does not use the counter. If an estimate stopped early, the halved difference would still look like a plausible number. I prefer to divide by the difference of the m_nIterations values that the equations report.

A second weakness is that the three times come from separate benchmarks, each run to completion before the next starts. The cost of an iteration is a small difference between two larger numbers, so a change in clock speed or machine load between them distorts it badly. Each BenchProgram also calls Process().Reset() when it is built, so options set in one benchmark do not carry over to the next. The evaluation benchmark therefore probably runs without the fastCalculation setting that the LSQ benchmark makes, and I do not know how much that matters to the evaluator.

The fix is a new benchmark, BM_IterationAgainstEvaluation, that does all three measurements in every round of its loop: an estimate with limit 1, an estimate with limit 3, and one evaluation of the model with its derivative columns. They share one program, one data set and one set of options. Slow drift then falls on all three sums about equally, and the ratio is much steadier than one assembled from separate runs.

I considered keeping the results of the existing benchmarks in file-level variables and computing the ratio at the end. That breaks as soon as someone filters the run to one benchmark, and it leaves the measurements apart in time. I also considered manual timing with the difference of the two estimates as the round time. In a single noisy round that difference can be negative, which makes no sense as a reported time. So I sum the times over all rounds with steady_clock and publish counters after the loop. The ordinary time column of this benchmark is then the whole round, and its comment says so.

With illustrative numbers, suppose the limit 1 estimate takes 300 microseconds, the limit 3 estimate 500, and the evaluation 60. Today the output gives these as three lines, and the reader works out (500 - 300) / 2 = 100 and then 100 / 60. With the new benchmark the same costs and iteration counts of 2 and 4 appear as iteration_us at 100 and ratio at about 1.67, which can be compared with the aim of 2 at once.

Suppose instead that the limit 3 estimate stops after 3 iterations and takes 400 microseconds. The present formula gives (400 - 300) / 2 = 50, half the true cost, while the new calculation divides by 3 - 2 and gives 100. If both limits give the same count, there is no difference to divide by, so the benchmark reports an error through SkipWithError rather than an infinite or meaningless ratio.

The new benchmark needs three things that BM_LsqStatement does inline: setting the options, putting the parameters back to kStart, and reading the iteration count from the variable e. I move each into a small function and let BM_LsqStatement call them. Copies could drift apart, and then the two benchmarks would no longer time the same estimate. BM_LsqStatement still resets the parameters while its timing is paused, and it sets the same limit, the tolerance of 1e-15 and fastCalculation before it compiles anything. Its iterations counter also keeps its meaning, including 0 when there is no equation.

Changing the iteration limit between runs of one compiled statement relies on the limit being read when the estimate starts. The equation's declarations describe the limit as part of what a non-linear estimate starts from, so this is probably right. It is also covered by the count check: if the limit were fixed at compile time, both estimates would make the same number of iterations and the benchmark would say so instead of printing a wrong ratio.

The order of compilation deserves care. BenchProgram::Compile replaces the environment's program text each time, and running the LSQ statement may read that text, for example to record the equation as written. I therefore compile the assignment that supplies the model first and the LSQ statement last. The nodes of the assignment belong to the environment and should stay valid through the second compile, because the arena does not free nodes one by one. The derivative engine is declared after the program, so it is destroyed before it.

Each estimate moves the parameters, so they go back to kStart before both estimates and again before the evaluation. That reset is outside the timed spans, as is the change of options. Clearing m_TempMatrices is inside them for the estimates and the evaluation alike, since BM_LsqStatement already counts it as part of its time. The first estimate of a program may carry some one-off preparation, and that cost is spread over all the rounds.

There is no unit test to write for a benchmark, but a run should show three things: the iterations counters of BM_LsqStatement still at 2 and 4, the new benchmark finishing without an error, and its iteration_us close to the figure worked out by hand from the old formula. I do not make the program fail when the ratio exceeds 2, because timings vary between machines and the aim is a guide. The header comment now points to the new benchmark in place of the formula.

@@ -4,11 +4,12 @@
 // columns once through the evaluator.
 //
 //   build/bin/nls_bench
-// One iteration costs (BM_LsqStatement/3 - BM_LsqStatement/1) / 2 (4 and 2
-// iterations); the aim is at most twice BM_ModelAndDerivatives
+// BM_IterationAgainstEvaluation gives the cost of one iteration and its
+// ratio to one evaluation as counters; the aim is a ratio of at most 2
 // (the solve and the step are small next to the evaluation).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -43,6 +44,27 @@
   program.Define("y", 250, period, [](int r) { return Gauss(r + 1.0); });
 }
 
+// Sets the options of the estimates. No step test ends one early: every run
+// makes limit + 1 iterations (the counters show them).
+void SetEstimateOptions(int limit) {
+  Process().options.olsOptions.m_iOlsMaxIter = limit;
+  Process().options.olsOptions.m_dOlsTolerance = 1e-15;
+  Process().options.fastCalculation = 1;
+}
+
+// Puts the parameters back to the start.
+void ResetParameters(BenchProgram& program) {
+  for (int i = 0; i < 8; ++i)
+    program.env().m_pHouse->GetVariable("b" + std::to_string(i + 1))->SetScalar(kStart[i]);
+}
+
+// The iterations the newest estimate made; 0 when there is none.
+int IterationsMade(BenchProgram& program) {
+  const CVariable* e = program.env().m_pHouse->GetVariable("e");
+  const auto* equation = e ? static_cast<const CRegressEquation*>(e->GetValuePointer()) : nullptr;
+  return equation ? equation->m_nIterations : 0;
+}
+
 // Compiles and runs a whole text (a statement list).
 bool RunText(BenchProgram& program, const std::string& text) {
   return program.Compile(text) && program.Run(program.env().NewestStatement());
@@ -51,11 +73,7 @@
 void BM_LsqStatement(benchmark::State& state) {
   BenchProgram program;
   DefineData(program);
-  Process().options.olsOptions.m_iOlsMaxIter = static_cast<int>(state.range(0));
-  // No step test ends the run early: every run makes limit + 1 iterations
-  // (the counter shows them).
-  Process().options.olsOptions.m_dOlsTolerance = 1e-15;
-  Process().options.fastCalculation = 1;
+  SetEstimateOptions(static_cast<int>(state.range(0)));
   if (!RunText(program, ParameterSetup())) {
     state.SkipWithError("the parameters did not compile");
     return;
@@ -67,8 +85,7 @@
   }
   for (auto _ : state) {
     state.PauseTiming();
-    for (int i = 0; i < 8; ++i)
-      program.env().m_pHouse->GetVariable("b" + std::to_string(i + 1))->SetScalar(kStart[i]);
+    ResetParameters(program);
     state.ResumeTiming();
     if (!program.Run(statement)) {
       state.SkipWithError("the estimate failed");
@@ -76,9 +93,7 @@
     }
     program.env().m_TempMatrices.clear();
   }
-  const CVariable* e = program.env().m_pHouse->GetVariable("e");
-  const auto* equation = e ? static_cast<const CRegressEquation*>(e->GetValuePointer()) : nullptr;
-  state.counters["iterations"] = equation ? equation->m_nIterations : 0;
+  state.counters["iterations"] = IterationsMade(program);
 }
 
 void BM_ModelAndDerivatives(benchmark::State& state) {
@@ -104,6 +119,60 @@
   }
 }
 
+// Both limits and the evaluation in turn, in one program under the same
+// options. The time shown is the whole round's; the counters are the result.
+void BM_IterationAgainstEvaluation(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  using Seconds = std::chrono::duration<double>;
+  const int limits[2] = {1, 3};
+  BenchProgram program;
+  DefineData(program);
+  SetEstimateOptions(limits[0]);
+  const bool ready = RunText(program, ParameterSetup());
+  ProgramNode* assignment = ready ? program.Compile(std::string("f = ") + kModel + ";") : nullptr;
+  // The statement last: the environment keeps the newest text only.
+  ProgramNode* statement = assignment ? program.Compile(std::string("RUN e LSQ y = ") + kModel + ";") : nullptr;
+  if (!statement) {
+    state.SkipWithError("the program did not compile");
+    return;
+  }
+  ProgramNode* model = assignment->child2.node();
+  CDeriv engine(model, &program.env());
+  engine.CollectParameters();
+  engine.DeriveByEachParameter();
+  Seconds estimates[2] = {Seconds::zero(), Seconds::zero()};
+  Seconds evaluations = Seconds::zero();
+  int iterations[2] = {0, 0};
+  for (auto _ : state) {
+    for (int k = 0; k < 2; ++k) {
+      SetEstimateOptions(limits[k]);
+      ResetParameters(program);
+      const auto start = Clock::now();
+      if (!program.Run(statement)) {
+        state.SkipWithError("the estimate failed");
+        return;
+      }
+      program.env().m_TempMatrices.clear();
+      estimates[k] += Clock::now() - start;
+      iterations[k] = IterationsMade(program);
+    }
+    ResetParameters(program);
+    const auto start = Clock::now();
+    benchmark::DoNotOptimize(RunMatrixChild(program.env(), model).GetMatrix());
+    for (ProgramNode* d : engine.m_arFirstDerivs) benchmark::DoNotOptimize(RunMatrixChild(program.env(), d).GetMatrix());
+    program.env().m_TempMatrices.clear();
+    evaluations += Clock::now() - start;
+  }
+  if (iterations[1] <= iterations[0]) {
+    state.SkipWithError("the higher limit made no more iterations");
+    return;
+  }
+  const Seconds iteration = (estimates[1] - estimates[0]) / (iterations[1] - iterations[0]);
+  state.counters["iteration_us"] = 1e6 * iteration.count() / static_cast<double>(state.iterations());
+  state.counters["ratio"] = iteration / evaluations;
+}
+
+BENCHMARK(BM_IterationAgainstEvaluation)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LsqStatement)->Arg(1)->Arg(3)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ModelAndDerivatives)->Unit(benchmark::kMicrosecond);
 
